The background tests check that the next open of a device waits for its close in the background, but not that a program can wait for that close itself before it ends. Cover that wait, so a device left busy for the next program is noticed.

The comment at the top of the file describes a close in the background only through the next open, which waits for it. The component also offers `AwaitClosesInBackground`, which waits until the closes of all components have ended or a deadline passes. It is meant for a program that ends right after its last close, because a device whose close never ran may stay busy for the next program. That program has no later open in the same process to do the waiting, so this case needs a test of its own, and the opening comment should mention it.

Checking only that the call returns true would be weak, because a wait that returned early with true would pass as well. I therefore also look at the device, using `DescriptorsOn`, which counts the descriptors that this process holds on the tty. The pseudo-terminal pair keeps a slave descriptor of its own open, so the right expectation is the count from before the open, not zero. If that count is 1, it must be above 1 while the port is open and 1 again after the wait. The check while the port is open matters, since otherwise a count that never saw the component's descriptor would pass unnoticed.

After the wait, a second component opens the same path with `Open`, and I expect `CommErrorOf` to give an empty string and the port to be active. I use `Open` and not `BeginOpen` because `BeginOpen` waits for an earlier close by itself and would hide a wait that ended too soon. The device is opened exclusively, so if the first component still held it, the second open should fail with a message.

The deadline is 5 seconds ahead, far more than the 300 ms pause after a close, so a loaded machine should not make the test fail. I leave out a deadline that has already passed, because its result would depend on how far the closing thread has got. The component itself needs no change.

@@ -1,9 +1,9 @@
 // Opening and closing without waiting: the device opens on a thread of its own and is handed
 // over on the serving thread; an open that is given up closes its device when its open
 // returns, without a byte written; a close in the background lets the next open of the same
-// device wait for it. Slow opens are real: the test process runs with the slow-ports library
-// preloaded (tests/support/slowports_linux.cpp), which delays open() of the paths in
-// ZARNELL_SLOW_OPEN.
+// device wait for it, and a program about to end can wait for it too. Slow opens are real:
+// the test process runs with the slow-ports library preloaded
+// (tests/support/slowports_linux.cpp), which delays open() of the paths in ZARNELL_SLOW_OPEN.
 #include "commfixture.h"
 #include "exceptiontext.h"
 #include "lineprobe.h"
@@ -122,6 +122,23 @@
     }
     EXPECT_TRUE(FComm.WriteChar('N'));
     EXPECT_EQ(FPty.Read(1), "N");
+}
+
+// A program that ends right after its last close waits like this, so that the device is free
+// for the next program.
+TEST_F(TSerBackground, AwaitingTheClosesInTheBackgroundLeavesTheDeviceFree)
+{
+    const int before = DescriptorsOn(FPty.SlavePath());
+    FComm.Open();
+    EXPECT_GT(DescriptorsOn(FPty.SlavePath()), before);
+    FComm.CloseInBackground();
+    ASSERT_TRUE(TSerCustomComm::AwaitClosesInBackground(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(DescriptorsOn(FPty.SlavePath()), before);
+
+    TQuickComm next;
+    UseProgramSettings(next, FPty.SlavePath());
+    EXPECT_EQ(CommErrorOf([&] { next.Open(); }), "");
+    EXPECT_TRUE(next.Active());
 }
 
 TEST_F(TSerBackground, AnOpenGivenUpClosesItsDeviceWhenItReturnsWithoutWritingToIt)
